The CSS url() tests check how every url() is found, replaced and written, but they never ask which of them name a picture. A font's file, an imported sheet or a behavior's url() could be taken for a picture and rewritten, and these tests would still pass. We want them to pin down which properties' url()s count as pictures and which do not. Replacing pictures must leave other url()s as they stand, and a background's address must be read the same however it is spelled or written. Only the tests change, and all existing checks stay.

The checks here go through `CssUrlAddresses`, `ReplaceCssUrls`, `CssUrlText` and `FindCssImports`, none of which asks whether a url() names a picture. The header also declares `FindPictureCssUrls` and `ReplacePictureCssUrls`, a narrower reading that keeps only the url()s of a property that shows a picture: a background, a list's marker, a border's image, generated content, a cursor, a mask. The tests in this file do not touch that narrower reading. Its rule is the easier one to get wrong, because it depends on the property around the url() as well as on the token itself.

The consequence is practical. The header says that a font's file, an @import's sheet and the url() of any other property are no pictures. If `FindPictureCssUrls` lost track of the property and returned `f.woff` from an @font-face rule, a page's font address would be rewritten as if it were an image. The assertions on `CssUrlAddresses` would still hold, since that function is meant to return such addresses anyway.

I take my expectations from the header's description and from spellings that the tests already accept, because the program itself does not change. That limits what I assert. For example, the description of `CssUrl` says that it reaches to its ")", which does not tell me whether `end` points at the bracket or just past it. I therefore do not fix an absolute value for `end`. I only require that the picture reading reports the same `end` as the general reading does for the same url().

`FindPictureCssUrls` returns `CssUrl` values, while the tables compare a `QStringList`. I need the addresses in four tests, so a small helper in the unnamed namespace, `PictureAddresses`, collects them in order. Repeating that loop in each test would bury the assertions. The import test stands after the unnamed namespace closes, but it can still call the helper, because names from an unnamed namespace are usable in the rest of the same source file.

The existing table of spellings is worth reusing, but not blindly. The row `<!--url(a.png)-->url(b.png)<!---->` expects `a.png` and `b.png` from `CssUrlAddresses`, yet neither url() belongs to a property, so neither should be a picture. A blanket comparison of both readings would therefore be wrong for that row. I compare the picture reading only for rows that begin with `background:`, where every accepted address is one that the background shows, and where a refused spelling must yield nothing in both readings.

The rule itself gets its own table. It names a property for each kind that the header lists, both in rules with braces and in a bare declaration list, because a style attribute holds the latter. It also has a rule inside `@media print`, a font's `src`, an import followed by a background, and a `behavior` on either side of a background. Both orders matter: one catches a reading that lets `behavior` hide the picture after it, and the other catches a reading that lets `background` leak into the next declaration. The last row puts a background inside a string and inside a comment, where no url() may be found.

Take `a{background:url(a.png);behavior:url(b.htc)}`. The general reading finds `a.png` and `b.htc`, and that is correct for it. Under the present tests nothing states what the picture reading gives for this text. Under the new table it has to give exactly `a.png`, so a result of `a.png` and `b.htc` fails, and the failure message carries the CSS.

Replacement needs a sheet where the two functions must differ. I use one with an import, a font, a `behavior` and a background whose name is spelled `u\72l`. With a function that upper-cases every address, `ReplacePictureCssUrls` has to change only the background, to `url(IMG/A.PNG)`, and keep `s.css`, `f.woff` and `b.htc`. `ReplaceCssUrls` with the same function has to change all four. Having both results side by side shows that the difference comes from the choice of url()s and not from the mapping. The test also pins the picture's `start` to the first character of its escaped name.

An empty result from the mapping function means that the url() stays as written. The present test checks this for `ReplaceCssUrls`, with a sheet that mixes a quoted address, an escaped name and a comment. The same sheet serves `ReplacePictureCssUrls`, so one more assertion beside the existing one covers it.

The round trip of `CssUrlText` checks each awkward address as a url() on its own, outside any property. In a page a picture's url() stands in a declaration, and characters such as a quote, a backslash or a line break could upset the tracking of the property if they were escaped badly. I put each written url() into a background followed by a `behavior`, and I expect the picture reading to return that one address whole.

Finally, the table of imports gains a check that none of its sheets holds a picture. That is safe for every row, since an import is no picture whether a reader follows it or ignores it for coming too late. All the existing assertions stay as they are, including the one on `found`, and no helper outside this test source is needed.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// The addresses of the url()s that name a picture, in the order of the CSS.
+QStringList PictureAddresses(const QString& css)
+{
+    QStringList addresses;
+    for (const CssUrl& url : FindPictureCssUrls(css))
+        addresses << url.address;
+    return addresses;
+}
+
 // Every spelling of a picture address that a reader's tokenizer takes, and those it refuses.
 TEST(CssUrlReading, AddressesAsAReaderReadsThem)
 {
@@ -31,7 +40,13 @@
         {"--url(a.png)", {}},
     };
     for (const auto& [css, addresses] : cases)
-        EXPECT_EQ(CssUrlAddresses(QString::fromUtf8(css)), addresses) << css;
+    {
+        const QString text = QString::fromUtf8(css);
+        EXPECT_EQ(CssUrlAddresses(text), addresses) << css;
+        // A background shows its picture however the address is spelled.
+        if (text.startsWith(QLatin1String("background:")))
+            EXPECT_EQ(PictureAddresses(text), addresses) << css;
+    }
 }
 
 TEST(CssUrlReading, ReplacingRewritesOnlyTheUrlsItMaps)
@@ -45,12 +60,55 @@
         QStringLiteral("a{background:url(IMG/A.PNG) no-repeat}b{background:url(IMG/B.PNG)}"
                        "c{background:url(keep.png)}/* url(img/a.png) */"));
     EXPECT_EQ(ReplaceCssUrls(css, [](const QString&) { return QString(); }), css);
+    EXPECT_EQ(ReplacePictureCssUrls(css, [](const QString&) { return QString(); }), css);
     // An address that a bare url() cannot hold is written quoted, and reads back whole.
     const QString written =
         ReplaceCssUrls(QStringLiteral("a{background:url('e f.png')}"), [](const QString& address)
                        { return QStringLiteral("http://s/") + address + "\\\"(1)"; });
     EXPECT_EQ(written, QStringLiteral("a{background:url(\"http://s/e f.png\\\\\\22 (1)\")}"));
     EXPECT_EQ(CssUrlAddresses(written), QStringList{"http://s/e f.png\\\"(1)"});
+}
+
+// The url()s that name a picture are those of a property that shows one: a font's file, an
+// imported sheet and the url() of any other property are none.
+TEST(CssUrlReading, PicturesAreTheUrlsOfPropertiesThatShowOne)
+{
+    const std::pair<const char*, QStringList> cases[] = {
+        {"a{background-image:url(a.png)}b{list-style-image:url(b.png)}", {"a.png", "b.png"}},
+        {"border-image:url(a.png) 30;content:url(b.png);cursor:url(c.cur), auto;mask:url(d.svg)",
+         {"a.png", "b.png", "c.cur", "d.svg"}},
+        {"@media print{a{background:url(a.png)}}", {"a.png"}},
+        {"@font-face{font-family:x;src:url(f.woff)}", {}},
+        {"@import url(s.css);a{background:url(a.png)}", {"a.png"}},
+        {"a{behavior:url(b.htc);background:url(a.png)}", {"a.png"}},
+        {"a{background:url(a.png);behavior:url(b.htc)}", {"a.png"}},
+        {"a{content:'background:url(a.png)'}/* b{background:url(b.png)} */", {}},
+    };
+    for (const auto& [css, addresses] : cases)
+        EXPECT_EQ(PictureAddresses(QString::fromUtf8(css)), addresses) << css;
+}
+
+// A picture's url() stands where the reading of all url()s finds it, and it alone is rewritten.
+TEST(CssUrlReading, ReplacingPicturesLeavesTheOtherUrls)
+{
+    const QString css =
+        QStringLiteral("@import url(s.css);@font-face{src:url(f.woff)}"
+                       "a{behavior:url(b.htc);background:u\\72l('img/a.png') no-repeat}");
+    const QList<CssUrl> urls = FindCssUrls(css);
+    const QList<CssUrl> pictures = FindPictureCssUrls(css);
+    ASSERT_EQ(urls.size(), 4);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first().start, css.indexOf(QLatin1String("u\\72l(")));
+    EXPECT_EQ(pictures.first().start, urls.last().start);
+    EXPECT_EQ(pictures.first().end, urls.last().end);
+
+    const auto upper = [](const QString& address) { return address.toUpper(); };
+    EXPECT_EQ(ReplacePictureCssUrls(css, upper),
+              QStringLiteral("@import url(s.css);@font-face{src:url(f.woff)}"
+                             "a{behavior:url(b.htc);background:url(IMG/A.PNG) no-repeat}"));
+    EXPECT_EQ(ReplaceCssUrls(css, upper),
+              QStringLiteral("@import url(S.CSS);@font-face{src:url(F.WOFF)}"
+                             "a{behavior:url(B.HTC);background:url(IMG/A.PNG) no-repeat}"));
 }
 
 // A url() written for an address holds no quote but its own two, so that it stands in an attribute
@@ -71,6 +129,9 @@
         QString single = written;
         single.replace(u'"', u'\'');
         EXPECT_EQ(CssUrlAddresses(single), QStringList{QString::fromUtf8(address)}) << single.toStdString();
+        // Within a rule it ends neither its declaration nor the reading of the next one.
+        const QString rule = QStringLiteral("a{background:") + written + QStringLiteral(";behavior:url(b.htc)}");
+        EXPECT_EQ(PictureAddresses(rule), QStringList{QString::fromUtf8(address)}) << rule.toStdString();
     }
 }
 } // namespace
@@ -96,5 +157,7 @@
         for (const CssImport& import : FindCssImports(QString::fromUtf8(css)))
             found << import.address + u'|' + import.media;
         EXPECT_EQ(found, expected) << css;
+        // Followed or not, an imported sheet is no picture.
+        EXPECT_EQ(PictureAddresses(QString::fromUtf8(css)), QStringList()) << css;
     }
 }
